Japanese text sometimes mixes widths: a halfwidth katakana letter followed by a spacing or combining voicing mark, or a fullwidth kana followed by a halfwidth one. NormalizeString does not compose these pairs, so the same word gives a different lookup key from its ordinary spelling. Kana that already compose with marks of their own width should give the same composed letter with marks of the other width. Other results must stay as they are.

The first pass of NormalizeString encodes the current code point as a, appends the encoding of the next code point exactly as it stands in the text, and looks that string up in two_char_map. A hit needs both characters in precisely the form the map stores. The map pairs halfwidth katakana with the halfwidth marks U+FF9E and U+FF9F, and fullwidth kana with the spacing and combining marks U+309B, U+3099, U+309C and U+309A. A pair that crosses the two groups therefore misses, although it spells the same letter.

Take カ (U+30AB) followed by U+FF9E. The present lookup asks for exactly those two characters and finds nothing, so the letter and the mark go on separately and never become ガ. The same happens to ﾊ (U+FF8A) followed by U+309A, which should be パ. This matters because the result serves as a lookup key: postprocessing passes a token's string through NormalizeString and searches a map with what comes back. A key with a loose or lost mark cannot match the composed spelling.

I could add the crossed pairs to MakeTwoCharMap, but that multiplies entries that say nothing new, and GetTwoCharMap hands the table out, so its content would change for whoever reads it. I prefer to leave the table alone and adapt the second character just before the lookup. A small helper takes the base and the mark. For a base in U+FF66..U+FF9D it turns U+3099 and U+309B into U+FF9E, and U+309A and U+309C into U+FF9F. For any other base it turns U+FF9E into U+3099 and U+FF9F into U+309A. With that, カ plus U+FF9E is looked up as カ plus U+3099 and gives ガ, and ﾊ plus U+309A is looked up as ﾊ plus U+FF9F and gives パ.

Pairs that match today keep their result, because a mark already in the width of its base comes back unchanged, and so does any second character that is not one of these six marks. The adapted mark must serve the lookup only. For ア (U+30A2) followed by U+FF9E, the adapted pair still has no entry, so the loop has to move on by one character and meet the original U+FF9E next. Writing the adapted mark back into code_points would risk changing the output for such text, so I keep it in a local value.

A test should pin down both directions with voiced and semi-voiced marks, including the spacing forms after a halfwidth letter, and a hiragana case such as か with U+FF9E giving が. It should also hold a letter without a voiced form to its present result. One thing still has to be checked: if any stored table holds keys that were normalized earlier from mixed-width spellings, those keys need to be built again, since such input now gives the composed letter.

@@ -50,6 +50,30 @@
   return map;
 }
 
+// The second character of a pair in the form under which the two-character
+// map lists it after `base`: a voiced or semi-voiced sound mark takes the
+// width of `base` (halfwidth after halfwidth katakana, combining instead of
+// halfwidth after anything else). Any other character is returned as it is.
+char32 MarkInWidthOf(char32 base, char32 mark) {
+  const bool halfwidth = base >= 0xFF66 && base <= 0xFF9D;
+  switch (mark) {
+    case 0x3099:
+    case 0x309B:
+      return halfwidth ? 0xFF9E : mark;
+    case 0x309A:
+    case 0x309C:
+      return halfwidth ? 0xFF9F : mark;
+    case 0xFF9E:
+      return halfwidth ? mark : 0x3099;
+    case 0xFF9F:
+      return halfwidth ? mark : 0x309A;
+    default:
+      return mark;
+  }
+}
+
+// Lists kana only with the marks of their own width; NormalizeString brings
+// a mark of the other width to that form with MarkInWidthOf.
 UnicodeNormalizer::TwoCharMap* MakeTwoCharMap() {
   auto* map = new UnicodeNormalizer::TwoCharMap();
   const auto add = [map](char32 first, char32 mark, char32 result) {
@@ -132,7 +156,10 @@
   for (size_t i = 0; i < code_points.size();) {
     const std::string a = Encode(code_points[i]);
     if (i + 1 < code_points.size()) {
-      const auto it = two_char_map.find(a + Encode(code_points[i + 1]));
+      // Only the lookup uses the adapted mark: when no pair matches, the
+      // next round reads the original one.
+      const char32 second = MarkInWidthOf(code_points[i], code_points[i + 1]);
+      const auto it = two_char_map.find(a + Encode(second));
       if (it != two_char_map.end()) {
         r += it->second;
         i += 2;
